The spectrogram tile cache promises an upper limit on its worker threads, but the gated test source only counts how many computations started, finished or saw a cancellation. A test cannot tell from that how many ran at the same time. Cover the limit with more tiles asked for than there are workers, and check that a timed wait gives up while they are blocked and that every tile still arrives.

GatedSource::Compute increments started on entry, blocks until the gate opens or the request is cancelled, and increments finished on the way out. These are running totals. While the gate is shut and nothing is cancelled, started happens to equal the number of computations inside the source, but once the gate opens the totals say nothing about overlap. TarnSpectrogramTileCache publishes kMaxWorkers, which is 8, as the most worker threads it uses, and that promise deserves a check, because each extra thread would put one more concurrent call on the source.

Take 16 tiles as an example. If the cache wrongly ran all 16 at once and the gate then opened, the present counters would end at started 16 and finished 16, exactly as they would with 8 workers. With a peak recorded, the faulty cache gives 16, which is above 8 and fails, while a correct one gives at most 8 and passes.

Computing the peak as started minus finished is tempting, but it takes two separate reads. Between reading finished and reading started, one computation can end and another can begin, and the difference would then be too high and could fail a correct cache. I therefore keep one atomic count of the computations inside Compute and use the value that its own increment returns, which is exact. The maximum is updated under the mutex that Compute already takes for the gate, so two threads cannot overwrite each other's maximum. The count goes down just before finished goes up, still inside the call, so a worker is counted once at most.

The test needs more tiles than workers. A 1024-pixel plot of a 4096 by 4096 matrix, zoomed in 4 times, shows 1024 native rows and bins. With 256 cells per tile, that takes at least 4 tiles in each direction, so at least 16 in total. The test asserts that the pending count exceeds the limit instead of relying on that arithmetic. While the gate is shut no computation can end, so WaitForDone(50) has to return false and finished has to stay 0. The 50 ms also give the workers time to enter the source.

After the gate opens, an unlimited WaitForDone has to return true, and once the event loop has run, the cache should hold as many tiles as were asked for, with none pending. This shows that the tiles beyond the first workers are queued and not lost. For the peak I expect only a value from 1 to the limit: the cache may start fewer threads than it is allowed, and demanding exactly 8 would tie the test to scheduling. I copy kMaxWorkers into a local constant, because the gtest comparisons take their arguments by reference, and before C++17 that would require a definition of the static member outside its class.

@@ -42,14 +42,18 @@
     bool Compute(const TarnSpectrogramRequest &r, float *levels, const std::atomic<bool> &cancelled) const override
     {
         ++started;
+        const int now = ++running;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            if (now > mostAtOnce.load())
+                mostAtOnce = now;
             while (!open && !cancelled.load())
                 wake.wait_for(lock, std::chrono::milliseconds(1));
         }
         if (cancelled.load())
             ++sawCancel;
         const bool ok = !failing && inner->Compute(r, levels, cancelled);
+        --running;
         ++finished;
         return ok;
     }
@@ -64,6 +68,9 @@
     mutable std::atomic<int> started{0};
     mutable std::atomic<int> finished{0};
     mutable std::atomic<int> sawCancel{0};
+    // Computations inside Compute() now, and the most there ever were.
+    mutable std::atomic<int> running{0};
+    mutable std::atomic<int> mostAtOnce{0};
 
 private:
     std::shared_ptr<TarnSpectrogramSource> inner;
@@ -226,6 +233,29 @@
     }
 }
 
+TEST(SpectrogramCache, ComputesNoMoreTilesAtOnceThanItHasWorkers)
+{
+    // One native cell per pixel: at least 4 x 4 tiles, more than the workers.
+    auto gated = std::make_shared<GatedSource>(Ramp(4096, 4096));
+    Plot plot(gated, 1024, 1024);
+    plot.Zoom(4);
+    plot.view->RebuildFrame();
+    const int asked = plot.cache()->PendingCount();
+    const int limit = TarnSpectrogramTileCache::kMaxWorkers;
+    ASSERT_GT(asked, limit);
+    EXPECT_FALSE(plot.cache()->WaitForDone(50)) << "nothing can end while the gate is shut";
+    EXPECT_EQ(gated->finished.load(), 0);
+
+    // The tiles that had to queue are computed too, still within the limit.
+    gated->Open();
+    EXPECT_TRUE(plot.cache()->WaitForDone());
+    Drain();
+    EXPECT_EQ(plot.cache()->PendingCount(), 0);
+    EXPECT_EQ(plot.cache()->TileCount(), asked);
+    EXPECT_GE(gated->mostAtOnce.load(), 1);
+    EXPECT_LE(gated->mostAtOnce.load(), limit);
+}
+
 TEST(SpectrogramCache, ADestroyedViewRunsNothingAfterwards)
 {
     // Many tiles in flight: a zoomed view of a large source, none finished.
